The tests of failed and abandoned saves stop once the old file is intact and no partial file is left. None of them saves again afterwards, so a save that leaves the program or the folder in a state that blocks the next one could go unnoticed. After a failure, a user makes room or lifts the write protection and tries again, and that should be pinned down. Cover a repeated save after the failing, given-up and refused saves tested here, after several different failures in a row, and in the in-memory run with a full disk.

Most of the failure tests in this file follow one pattern: something goes wrong during a replacement, and the test then checks that OLD.TXT still holds its old bytes and that the folder lists no extra name. Those checks matter, but they describe the disk at one moment. They say little about whether the program can still do its job from there.

What a user does after a failed save is save again. That second attempt depends on more than the old file being intact. The file number must be free in the program's table, the name of the temporary file must be available, and nothing the first attempt set up may change what the second one does. A defect in any of these could pass the present checks, since the tests end right after comparing the contents and the names.

The test that closes without committing shows the gap well. It calls closeAllFiles, compares OLD.TXT with oldArt, compares the folder with a single name, and ends. If closing removed the temporary file but left an entry for number 2 in the table, both comparisons would still hold. With a second save after them, the leftover entry shows up before that save even starts.

I put the second save into one helper, expectNextSaveWorks, next to replaceOld. It requires program.files to be empty, calls replaceOld and expects 0, then requires the table to be empty again, the folder to hold exactly the given names, and each of those names to read back as newLength bytes of 'n'. Writing this out in each test would repeat the same few checks and make it easy to forget one of them.

The helper takes the names as a parameter because the linked file differs from the others. There the folder must hold OLD.TXT and OTHER-LINK, and both must show the new art. Reading every listed name covers this without a special branch: a second save that replaced only OLD.TXT would leave OTHER-LINK with the old bytes and fail. In the other tests that use the helper the set holds just OLD.TXT.

The helper calls heal on the fault injector first. Most faults strike once and would be used up anyway, but the test for a name that is taken again and again sets its fault with FaultInjectingFiles::always. Without heal, the second save there would fail for the same reason as the first. Healing in the helper also states the situation plainly: the cause is gone, and only what the failure left behind can still get in the way.

The helper does not close files itself. If it did, it would hide the very leftover entry it is meant to find. In the write-protected folder and in the linked case the failing call should already have left the table empty, so the helper is called directly. Where a test has to give up the file explicitly, closeAllFiles stays in the test, and I add it to the test of the name that stays taken, so that its second save starts from a plainly closed state.

That same test currently checks three create calls and the old bytes, but not the folder. Since every create is refused, no new name can have appeared, so I also expect the folder to hold only OLD.TXT. The count of three must stay ahead of the second save, because that save makes a create call of its own and would raise the count.

For the failures over a plain file, the second save runs in both variants, with an old file and without one. Without one, the first attempt must leave the folder empty, and the second must then produce OLD.TXT from nothing. The same call with {"OLD.TXT"} serves both, because the expected result no longer depends on what was there before.

One failure followed by one success still leaves out a disk that misbehaves repeatedly. I therefore add a test that sets four faults before the first save: ENOSPC on create, EIO on writeAt after 100 writes, ENOSPC on sync and EACCES on rename. The first save stops at its create with 67. The second gets past create and stops at the write after the hundredth with 57. The third writes everything and stops at sync with 61, and the fourth reaches rename and is refused with 75. After each one the old bytes and the single name are checked, and then the fifth save must succeed.

Setting all four faults up front is deliberate. Every fault counts calls of its own kind, so a count that starts before the first save is easy to reason about. I leave close out of the series, because giving up a failed file probably closes its handle too, and the fault would then strike during the clean-up of an earlier attempt and not in a save of its own. One check that rename was called exactly once confirms that the first three saves stopped before that step.

The two permission tests need the permission restored and not a fault healed. The folder already gets 0755 back before its checks, so its second save can simply follow. The read-only old file was refused at the first write with 75; it gets 0644 and is then saved over. This pins down that the refusal comes from the file's permissions at the time and is not remembered by the program.

The in-memory test needs a different shape, because it runs the whole program. With diskFull true, the present lines run once, expect exit code 0 and compare TEMP.TXT with oldArt. With diskFull false, they compare it with onDisk. I move the machine, host and program into a lambda that captures files, so each run is a fresh start of the program on the same memory. With diskFull true there is now a run that must leave oldArt, then heal, then a second run that must leave exactly onDisk. With diskFull false there is one run, with the same expectation as today.

No present check is dropped. The exit code, the contents and the list of names are still compared for the full case, and they are compared again after the run that has room. The second saves should pass with the program as it stands, because the earlier checks establish that the folder is back in its starting state, and each repeated save starts from there. The cost is some more writes in each failure case, which I accept in return for testing the attempt that a user actually makes next.

@@ -55,6 +55,25 @@
         }
         commitReplacement(p, 2);
     });
+}
+
+// Saves again after a save that failed or was given up, as a user does once the cause is gone.
+// Nothing that the first save left behind, in the folder or in the program, may stand in the way.
+// `names` is every name the folder must hold afterwards, and each must show the new art.
+void expectNextSaveWorks(FaultyMachine& machine, const std::set<std::string>& names) {
+    SCOPED_TRACE("the next save");
+    // Some faults strike on every call, so they are taken away and not left to run out.
+    machine.files.heal();
+    // Checked and not put right here: a file still open would be a leftover of the first save.
+    EXPECT_TRUE(machine.program.files.empty());
+
+    EXPECT_EQ(replaceOld(machine.program), 0);
+
+    EXPECT_TRUE(machine.program.files.empty());
+    EXPECT_EQ(filesInFolder(), names);
+    for (const std::string& name : names) {
+        EXPECT_EQ(readFile(name), std::string(newLength, 'n')) << name;
+    }
 }
 
 TEST(FileReplacement, ANewFileTakesThePlaceOfTheOldOnlyWhenWhole) {
@@ -150,6 +169,9 @@
             EXPECT_EQ(readFile("OLD.TXT"), old);
             EXPECT_EQ(readFile("OTHER-LINK"), old);
             EXPECT_EQ(filesInFolder(), (std::set<std::string>{"OLD.TXT", "OTHER-LINK"}));
+
+            // The two names must still lead to one file, so both show the art of the next save.
+            expectNextSaveWorks(machine, {"OLD.TXT", "OTHER-LINK"});
         }
     }
 }
@@ -240,6 +262,9 @@
             } else {
                 EXPECT_EQ(filesInFolder(), std::set<std::string>{});
             }
+
+            // With or without an old file, the next save ends with the new art alone.
+            expectNextSaveWorks(machine, {"OLD.TXT"});
         }
     }
 }
@@ -257,6 +282,45 @@
 
     EXPECT_EQ(readFile("OLD.TXT"), oldArt);
     EXPECT_EQ(filesInFolder(), std::set<std::string>{"OLD.TXT"});
+
+    expectNextSaveWorks(machine, {"OLD.TXT"});
+}
+
+TEST(FileReplacement, FailuresOneAfterAnotherKeepTheOldFileUntilASaveWorks) {
+    struct Attempt {
+        const char* what;
+        int number;
+    };
+    // In the order in which a save comes to these steps, so that each save gets one step further
+    // than the save before it.
+    const Attempt attempts[] = {
+        {"no room for the new file", 67},
+        {"broken after 100 bytes", 57},
+        {"full only when the bytes reach the disk", 61},
+        {"a refused rename", 75},
+    };
+    TemporaryFolder folder;
+    FaultyMachine machine;
+    writeFile("OLD.TXT", oldArt);
+    // Every fault strikes once and counts only calls of its own kind. A save that fails does not
+    // come to the later steps, so their faults wait for the saves that follow.
+    machine.files.fail(FileCall::create, ENOSPC);
+    machine.files.fail(FileCall::writeAt, EIO, 100);
+    machine.files.fail(FileCall::sync, ENOSPC);
+    machine.files.fail(FileCall::rename, EACCES);
+
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.what);
+        EXPECT_EQ(replaceOld(machine.program), attempt.number);
+        closeAllFiles(machine.program);
+
+        EXPECT_EQ(readFile("OLD.TXT"), oldArt);
+        EXPECT_EQ(filesInFolder(), std::set<std::string>{"OLD.TXT"});
+    }
+    // Only the last of the four came as far as the rename.
+    EXPECT_EQ(machine.files.calls(FileCall::rename), 1);
+
+    expectNextSaveWorks(machine, {"OLD.TXT"});
 }
 
 TEST(FileReplacement, ALinkPlantedAtTheNewFilesNameIsNeverWrittenThrough) {
@@ -303,6 +367,11 @@
     // endless loop.
     EXPECT_EQ(machine.files.calls(FileCall::create), 3);
     EXPECT_EQ(readFile("OLD.TXT"), oldArt);
+    EXPECT_EQ(filesInFolder(), std::set<std::string>{"OLD.TXT"});
+
+    // Once the name is free again, the tries used up before do not count against the next save.
+    closeAllFiles(machine.program);
+    expectNextSaveWorks(machine, {"OLD.TXT"});
 }
 
 TEST(FileReplacement, LeftoversOfKilledSavesAreRemovedAndNeverStopASave) {
@@ -354,6 +423,9 @@
     EXPECT_TRUE(machine.program.files.empty());
     EXPECT_EQ(readFile("OLD.TXT"), oldArt);
     EXPECT_EQ(filesInFolder(), std::set<std::string>{"OLD.TXT"});
+
+    // The folder has its write bits back, so the save that was refused now goes through.
+    expectNextSaveWorks(machine, {"OLD.TXT"});
 }
 
 TEST(FileReplacement, AReadOnlyOldFileIsOpenedForReadingAndRefusesTheFirstWrite) {
@@ -370,6 +442,10 @@
 
     EXPECT_EQ(readFile("OLD.TXT"), oldArt);
     EXPECT_EQ(filesInFolder(), std::set<std::string>{"OLD.TXT"});
+
+    // The refusal holds only as long as the file is read-only.
+    ASSERT_EQ(::chmod("OLD.TXT", 0644), 0);
+    expectNextSaveWorks(machine, {"OLD.TXT"});
 }
 
 TEST(FileReplacement, TheNameIsCheckedAsAnyOpenChecksIt) {
@@ -434,21 +510,33 @@
         memory.put("/home/dos/kitvu.fnt", patternFont());
         memory.put("/home/dos/TEMP.TXT", oldArt);
         FaultInjectingFiles files(memory);
+        // Every run has a machine and a program of its own, as when a user starts the program
+        // again. Only the files in memory go over from one run to the next.
+        const auto runInMemory = [&files] {
+            FakeMachine machine;
+            // Only the files are exchanged; the other devices are those of the fake machine.
+            Host host{machine.keyboard, machine.clock,     machine.bell,
+                      machine.console,  machine.presenter, files};
+            Program program(host);
+            machine.keyboard.typeAll("ab" + esc);
+            return runProgram(program);
+        };
+        const std::vector<std::string> names = {"TEMP.TXT", "kitvu.fnt"};
         if (diskFull) {
             // 500 writes succeed and the next one fails, so the save breaks partway.
             files.fail(FileCall::writeAt, ENOSPC, 500);
+            // The exit code is 0 on the full disk too, so only the contents tell that the save
+            // failed.
+            EXPECT_EQ(runInMemory(), 0);
+            EXPECT_EQ(*memory.contents("/home/dos/TEMP.TXT"), oldArt);
+            EXPECT_EQ(memory.namesIn("/home/dos"), names);
+            files.heal();
         }
-        FakeMachine machine;
-        // Only the files are exchanged; the other devices are those of the fake machine.
-        Host host{machine.keyboard, machine.clock,     machine.bell,
-                  machine.console,  machine.presenter, files};
-        Program program(host);
-        machine.keyboard.typeAll("ab" + esc);
-        // The exit code is 0 on the full disk too, so only the contents tell the two runs apart.
-        EXPECT_EQ(runProgram(program), 0);
-
-        EXPECT_EQ(*memory.contents("/home/dos/TEMP.TXT"), diskFull ? oldArt : onDisk);
-        EXPECT_EQ(memory.namesIn("/home/dos"), (std::vector<std::string>{"TEMP.TXT", "kitvu.fnt"}));
+
+        // Now there is room, from the start or after the failed run, and the result is the same.
+        EXPECT_EQ(runInMemory(), 0);
+        EXPECT_EQ(*memory.contents("/home/dos/TEMP.TXT"), onDisk);
+        EXPECT_EQ(memory.namesIn("/home/dos"), names);
     }
 }
 
